GetKeyText returns an empty string when there is neither a row nor a current row, even while the open recordset stands on a record. Let it name that record by its key in this case, so that texts built before a row exists can still identify it.

GetKeyText takes the given row or else m_pCurrentRow, and returns an empty string when both are null. An open m_pSet may still stand on a record then, and that record's key values sit in the set's column buffers. A caller such as the lock message, which passes GetKeyText(row) next to the lock owner, would print nothing for the key if it had no row. With a set standing on the key values "A1" and 7, and no row, the present code returns an empty string. The new code passes both values to FormatKeyValues and returns its text.

I keep the precedence as it is: a given row wins, then the current row, and the set comes last. A row may hold edited values that the set does not have, so the set must not override it. I could make a row from the record and format that, but this means allocating a row and deciding who owns it just to produce a text. GetCurrentValues already hands out the set's own values without copying them. It also trims trailing blanks from character values, in the set as well, which should be harmless because the values are about to be shown. The types have to come from GetColumnType and not from m_keyTypes, because these values have the column's representation and a field may keep its value in another type.

The result stays empty when there is no set, when the set is not open, or when IsEOF says it is past the last record. It is also empty when the set was opened without one of the key columns. In that case "A1" alone could point at the wrong record, so I prefer no text to a partial key. The class comment says which queries need a successful bind, so it should mention that this one tolerates a missing set.

A test should pin down the key text of an open set with no row, and the empty result before opening, at the end, and with a key column left out of the selection. It should also check that a current row with a different key still wins over the set. Where a key field's type differs from its column's type, the two paths could format the value differently, and that still has to be checked for the date types.

@@ -15,7 +15,8 @@
 // rows, child objects and managers. Create binds through a context, which lends the set, while
 // Init builds a private set; both look up the descriptor first and then let BindFields fill the
 // per-field arrays that later queries index. Conversions, captions and key tests go through the
-// bound set, so they need a successful bind. The destructor undoes the links in both directions
+// bound set, so they need a successful bind; a key text asked for without a row reads the set too,
+// but is merely empty when there is none. The destructor undoes the links in both directions
 // and gives back or deletes the set, depending on how it was obtained.
 IMPLEMENT_DYNCREATE(CEDIObject, CObject)
 
@@ -215,13 +216,28 @@
     return text;
 }
 
-// A null row means the current row; with neither, the result is empty.
+// A null row means the current row; with neither, the record the open set stands on is named. The
+// result is empty when there is no such record or the set was opened without one of its key columns.
 std::string CEDIObject::GetKeyText(CEDIObRow* row) {
     if (!row)
         row = m_pCurrentRow;
-    if (!row)
-        return {};
     std::vector<const void*> values;
+    if (!row) {
+        if (!m_pSet || !m_pSet->IsOpen() || IsEOF())
+            return {};
+        // The set's values have the types of the columns, which can differ from those of the fields.
+        std::vector<int> columns;
+        std::vector<int> types;
+        for (int field : m_keyFields) {
+            const int column = m_fields[field].column;
+            if (!m_pSet->IsColumnSelected(column))
+                return {};
+            columns.push_back(column);
+            types.push_back(m_pSet->GetColumnType(column));
+        }
+        m_pSet->GetCurrentValues(columns, values);
+        return FormatKeyValues(values, types);
+    }
     for (int field : m_keyFields)
         values.push_back(row->GetValue(field));
     return FormatKeyValues(values, m_keyTypes);
